The conversion tests in RenderCameraTest only ever look through a camera that sits at the root of the scene. makeCamera accepts a parent, but no conversion is checked for a camera placed below one, so a view that ignored the parent's position would go unnoticed.

Please cover a camera below a parent that moves: the view should follow when only the parent moves, and should stay where it is once the camera is detached. Points should be checked both from world to canvas and back, as strictly as in the existing conversion cases, which must keep all their checks.

The conversion loop gives the camera a world position with setPosition, a turn about z and an orthographicSize, then compares worldToCanvas with the expected canvas point and sends the result back through canvasToWorld. The camera there has no parent, so its local position and its world position are the same three numbers. A conversion that read localPosition by mistake would therefore pass every row. The fixture's makeCamera already forwards a parent to createObject, so the means to build the missing case exist, but no conversion is checked with it.

This matters because Camera is documented as depending on the camera's position and its turn about z, and an object's position in this engine is the pose through its chain of parents. Transform keeps that world pose behind dirty flags, so a change to the parent alone must reach the camera on the next read. A test that moves the parent between two conversions covers that path, whereas a test that only ever moves the camera does not.

One option is to add a parent position to the Case table. That fits badly, because the loop calls setPosition, which takes world units: with a parent in place it would work out a local position that cancels the parent, and the row would prove little. I would have to change how the existing rows place their camera, and the table still could not express the steps I care about, which are moving the parent after the camera is placed and then detaching the camera. A separate test that tells this short story is clearer, and the rows stay as they are.

The new test needs the same two-way check as the loop, several times over. I move that check into a fixture method, expectShown, which takes the camera, the world point and the expected canvas point. It keeps the tolerance of 0.05 canvas units, the tolerance of 1e-3 world units on the way back, the EXPECT_FLOAT_EQ on z and the message that names the world point. The loop calls it once per row, so the existing cases lose nothing. The one visible difference is that a failure now points at a line in the fixture method, and the message with the world point still tells which row it was. I call the point parameter `at`, since `world` would hide the fixture's member.

For the numbers I use orthographicSize 2, which makes 1920 canvas units cover 4 world units, so one world unit is 480 canvas units and the expected values are whole numbers. With the parent at the origin and the camera at local (0, 1, -10), the point (0, 1, 0) is the centre of the canvas and (1, 0, 0) lands at (480, -480). After the parent alone moves to (3, 50, 0), the camera's world position is (3, 51, -10), so (3, 51, 0) becomes the centre and (4, 50, 0) lands at (480, -480).

A conversion that read the local position would instead put (3, 51, 0) at (1440, 24000), far outside the tolerance. In the present loop the same mistake changes nothing: with the camera at (3, 100, -10) and size 2, the point (4, 99, 0) gives (480, -480) whether the position is read as local or as world.

Detaching the camera is the other half. setParent keeps the world pose by default, so after setParent(nullptr) the same two points must still land where they did. Moving the old parent back to the origin afterwards must not move the view either, which would catch a camera still tied to its former parent. I also check that Camera::main finds the camera while it is below the parent, because that is the camera the drawing uses.

I leave a turned or scaled parent out of this test. The documentation speaks of the camera's turn about z without saying how a parent's turn counts, and that still has to be checked in the conversion code before a test fixes it. The opening comment of the file now mentions a camera carried by a parent, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The camera: world <-> canvas conversions and which camera is the main one.
+// The camera: world <-> canvas conversions, also when a parent carries the camera, and which
+// camera is the main one.
 #include "engine/render/Camera.h"
 #include "engine/log/LogCapture.h"
 #include "tests/engine/WorldFixture.h"
@@ -15,6 +16,17 @@
         GameObject* o = world.createObject(name, parent);
         o->setTag(tag);
         return o->addComponent<Camera>();
+    }
+
+    // The world point `at` shows at `canvas`, and that canvas point leads back to it at its depth.
+    void expectShown(const Camera& cam, const Vec3& at, const Vec2& canvas) {
+        Vec2 got = cam.worldToCanvas(at);
+        EXPECT_NEAR(got.x, canvas.x, 0.05f) << "world " << at.x << "," << at.y;
+        EXPECT_NEAR(got.y, canvas.y, 0.05f) << "world " << at.x << "," << at.y;
+        Vec3 back = cam.canvasToWorld(got, at.z);
+        EXPECT_NEAR(back.x, at.x, 1e-3f) << "world " << at.x << "," << at.y;
+        EXPECT_NEAR(back.y, at.y, 1e-3f) << "world " << at.x << "," << at.y;
+        EXPECT_FLOAT_EQ(back.z, at.z);
     }
 };
 
@@ -48,13 +60,7 @@
         cam->transform().setPosition(c.camPos);
         cam->transform().setLocalEulerAngles({0, 0, c.zTurn});
         cam->orthographicSize = c.size;
-        Vec2 got = cam->worldToCanvas(c.world);
-        EXPECT_NEAR(got.x, c.canvas.x, 0.05f) << "world " << c.world.x << "," << c.world.y;
-        EXPECT_NEAR(got.y, c.canvas.y, 0.05f) << "world " << c.world.x << "," << c.world.y;
-        Vec3 back = cam->canvasToWorld(got, c.world.z);
-        EXPECT_NEAR(back.x, c.world.x, 1e-3f);
-        EXPECT_NEAR(back.y, c.world.y, 1e-3f);
-        EXPECT_FLOAT_EQ(back.z, c.world.z);
+        expectShown(*cam, c.world, c.canvas);
     }
 }
 
@@ -122,6 +128,26 @@
     EXPECT_EQ(Camera::main(world), mine);   // the other world's camera left with it
 }
 
+TEST_F(RenderCameraTest, AParentCarriesTheViewUntilTheCameraIsDetached) {
+    GameObject* rig = world.createObject("Rig");
+    Camera* cam = makeCamera("Main Camera", Camera::kMainCameraTag, rig);
+    EXPECT_EQ(Camera::main(world), cam);
+    cam->orthographicSize = 2.0f;   // 480 canvas units a world unit
+    cam->transform().setLocalPosition({0, 1, -10});
+    expectShown(*cam, {0, 1, 0}, {0, 0});
+    expectShown(*cam, {1, 0, 0}, {480, -480});
+    // Only the parent moves: the camera's local position stays as it was.
+    rig->transform().setLocalPosition({3, 50, 0});
+    expectShown(*cam, {3, 51, 0}, {0, 0});
+    expectShown(*cam, {4, 50, 0}, {480, -480});
+    // Detached, it keeps its place in the world, wherever the old parent goes.
+    cam->gameObject().setParent(nullptr);
+    expectShown(*cam, {3, 51, 0}, {0, 0});
+    expectShown(*cam, {4, 50, 0}, {480, -480});
+    rig->transform().setLocalPosition({0, 0, 0});
+    expectShown(*cam, {3, 51, 0}, {0, 0});
+}
+
 TEST_F(RenderCameraTest, SizeOfZeroIsReportedAndConversionsStayFinite) {
     LogCapture log;
     GameObject* o = world.createObject("Cam");
